When `sync` fails, it says only that the virtual mixer did not synchronise, even if the run failed because the mixer found protocol errors. Show those errors on standard error with the failure so the cause can be diagnosed, and mention this in the command's help.

When `times.ok` is false, `runSync` prints one fixed sentence and returns status 1. However, `ok` covers more than synchronisation: it also requires that the mode selector arrived in time and that the mixer saw no protocol error. A link that sends a message too early can therefore fail the run even though it reached the synchronised state. `runVirtualSync` already returns the mixer's findings in `times.protocolErrors`, but this branch drops them, so the user cannot tell a timeout from a broken pacing rule.

I keep the existing sentence as the first line and append one indented line per entry of `protocolErrors`. Another way would be to print the JSON object on failure with an extra key. That would put output on standard output where a failed run prints none today, and scripts may treat any object there as a success. Passing one composed message to `fail` leaves standard output alone and keeps status 1. The mixer records each breach as one line, oldest first, so the order already suits a reader looking for the first mistake.

Take a failed run with an empty `protocolErrors`, such as a plain timeout. It gives "the virtual mixer did not synchronise" and status 1 now, and exactly the same afterwards. Take a failed run with two recorded breaches. It gives that same single sentence now; afterwards the sentence is followed by two lines that start with "protocol error: ", still with status 1. I don't cap the list, because a later breach may have a different cause from the first.

The footer also has to change, since it ties status 1 only to a failure to synchronise. A test should pin down that a successful run still prints its JSON object and returns 0. The failing case is harder to reach from the command line, because the real link probably keeps to the mixer's rules, so checking it would probably need a deliberately broken pacing value in a local build.

@@ -268,7 +268,14 @@
     const auto mixer = std::make_shared<NsStrata::VirtualMixer>(model, preset);
     const auto times = NsStrata::runVirtualSync(mixer, preset);
     if (!times.ok)
-        return fail("the virtual mixer did not synchronise", 1);
+    {
+        // A breach of the device's rules fails the run even when the link did synchronise, so what the
+        // mixer found wrong follows the message, one line each, oldest first.
+        juce::String message("the virtual mixer did not synchronise");
+        for (const auto& error : times.protocolErrors)
+            message << "\n  protocol error: " << error;
+        return fail(message, 1);
+    }
 
     auto out = jsonObject();
     // The three times are rounded to whole milliseconds; floor_ms is printed as given.
@@ -298,7 +305,8 @@
         "Prints {\"connected_ms\" (the first request reached the mixer), \"synchronised_ms\", "
         "\"selector_ms\" (the mode selector reached it), \"sent\" and \"received\" (messages the "
         "mixer got and sent), \"floor_ms\" (the least the protocol allows)}; status 1 when it did "
-        "not synchronise. The user's settings are neither read nor written.");
+        "not synchronise or when the mixer found a protocol error, and standard error then lists "
+        "each protocol error on a line of its own. The user's settings are neither read nor written.");
     return {command, [o] { return runSync(*o); }};
 }
 
